The mock board's drop preview shows the dragged piece completing a single row, and that row is a fixed number kept beside the layout. The picture therefore never shows a drop that clears a row and a column together, so the art cannot be judged where two glow bands cross. We want the scene to show such a crossing, with the blocks of both lines in the dragged piece's tone and an even glow along each. The glowing lines should also follow from the board layout, so that redrawing the board cannot leave the glow on the wrong cells.

The preview rests on one constant at the moment. `GlowRow` is 5, and its comment says that the ghost completes this row. `DrawBoard` compares `i / 8` with it to decide which blocks take `GhostTone`, and the glow loop paints eight tiles at `CellY(GlowRow)`. Neither place looks at `Layout` to see whether a line is full. A column cannot be expressed at all, and if somebody moves the ghost cells in the string, the glow stays on row 5.

The missing case matters because this picture exists for judging art. A glow tile is 85 pixels wide against a 74 pixel cell, so neighbouring tiles overlap into a band. How that band looks when it runs down a column, and where it meets a horizontal one, is exactly what a composed scene should reveal. The present picture shows the horizontal band alone.

The smallest remedy would be a second constant for a glowing column. I reject it, because it doubles the weakness: two numbers would then have to agree with a string that already holds the answer. `Layout` marks empty cells with '.' and ghost cells with 'g', so the completed lines can be computed from it. `Layout` is a `constexpr` `string_view`, which means the compiler can do the work and the drawing code only reads a table.

`DropFills` takes a first cell and a step, so one function serves rows with step 1 and columns with step 8. It returns false at the first '.', and otherwise reports whether it met a 'g'. The ghost condition is deliberate. A line that is full without the dragged piece is not completed by the drop, and lighting it would make the preview claim something untrue. Ice characters count as filled, which matches the layout comment, where ice lies over a block.

`FindGlow` turns those answers into one flag per cell instead of a list of lines. I prefer this because both users of the information think in cells: the block pass already runs over `i` from 0 to 63, and the glow pass can do the same. It also settles the crossing. If I painted the row and then the column, the shared cell would get two glow tiles at 0.55 opacity and show a bright square that comes from the mock alone. With flags it gets one tile like the others, and only the usual overlap from its neighbours remains.

The scene also needs a drop that really completes two lines. The last cell of row 0 is '.', and filling it with '1' closes column 7, whose next cells down are '1', '1' and '2'. The ghost's last cell then belongs to both row 5 and column 7. No other column can light up by accident through the top row: columns 0, 1 and 6 still have '.' there. Row 0 itself keeps those gaps, so it does not glow either.

Two cells show the difference. Cell 7, the top right corner, is '.' today, so the block pass skips it and the corner stays empty. With the new layout it holds '1', its flag is set, and it is drawn in tone 5 with a glow tile over it. Cell 15, directly below it, is '1' today. Since 15 / 8 is 1 and not 5, it goes through `ToneOf`, which presumably gives tone 1. Under the new lines its flag is set, so it takes `GhostTone`, which is 5. The number of glow tiles goes from 8 to 15, because the row and the column share one cell.

`DrawParticles` uses `GlowRow` as well, to place its burst one cell above the glowing row. The accompanying comment already says that this is the centre of row 4, so I write `CellY(4)` directly. `CellY` probably advances by one `Cell` per row, in which case the flakes and the bloom keep their position exactly. Tying the burst to a computed line would make little sense now that there can be several.

What should be pinned down is that the scene keeps showing the crossing. A `static_assert` that row 5 and column 7 are both filled by the drop does this at the place where the layout is interpreted. If a later redraw puts '.' back into the corner, `DropFills(7, 8)` becomes false and the build stops with a message, instead of quietly producing a picture without the column. Whoever wants a different scene changes the assertion on purpose.

For callers the signature of `WriteMockBoard` is untouched, and the tool's main program passes the same four options as before. The saved picture does change: it gains a block in the top right corner, and column 7 is recoloured and glowing. No new drawing is needed, since tone 5 is already used for the ghost and the glow tile is the same file.

@@ -32,8 +32,10 @@
 // 'a' 'b' 'c' a gem of kind 1, 2, 3 on its own tone (blue, rose, gold),
 // 'i' ice and 'I' thick ice over a glacier block, 'k' thick ice with its crack,
 // 'g' a ghost cell of the dragged piece, '.' empty.
+// The drop completes row 5 and column 7 at once, so the picture shows two glow bands crossing in
+// the ghost's last cell.
 constexpr std::string_view Layout =
-    "..2233.."
+    "..2233.1"
     ".00.4a.1"
     ".b0.44.1"
     "iiI...c2"
@@ -42,7 +44,36 @@
     "55....46"
     "1155i.66";
 constexpr int GhostTone = 5;
-constexpr int GlowRow = 5;  // the ghost completes this row
+
+// True when the drop completes the line of eight cells that starts at cell first and goes on in
+// steps of step: 1 along a row, 8 down a column. The line may have no empty cell, and it needs a
+// ghost cell, since a line that is full without the dragged piece is not completed by the drop.
+constexpr bool DropFills(int first, int step) {
+    bool ghost = false;
+    for (int n = 0; n < 8; ++n) {
+        const char c = Layout[static_cast<size_t>(first + n * step)];
+        if (c == '.') return false;
+        if (c == 'g') ghost = true;
+    }
+    return ghost;
+}
+
+// Marks the cells of every row and column the drop completes. One flag per cell, so a cell in two
+// such lines counts once.
+constexpr std::array<bool, 64> FindGlow() {
+    std::array<bool, 64> glow{};
+    for (int line = 0; line < 8; ++line) {
+        if (DropFills(line * 8, 1)) {
+            for (int n = 0; n < 8; ++n) glow[static_cast<size_t>(line * 8 + n)] = true;
+        }
+        if (DropFills(line, 8)) {
+            for (int n = 0; n < 8; ++n) glow[static_cast<size_t>(line + n * 8)] = true;
+        }
+    }
+    return glow;
+}
+constexpr std::array<bool, 64> Glow = FindGlow();
+static_assert(DropFills(5 * 8, 1) && DropFills(7, 8), "the drop has to complete row 5 and column 7");
 
 struct TrayPiece {
     // Rows follow one another without a separator, so the length must be a multiple of width:
@@ -134,7 +165,7 @@
         }
         if (c == '.') continue;
         // Blocks of a line the drop would clear show in the dragged piece's tone.
-        const int tone = i / 8 == GlowRow ? GhostTone : ToneOf(c);
+        const int tone = Glow[static_cast<size_t>(i)] ? GhostTone : ToneOf(c);
         paint.Draw(BlockFile(skin, tone), x, y, Cell);
         if (c == 'i') paint.Draw("game/ice.svg", x, y, Cell);
         if (c == 'I' || c == 'k') paint.Draw("game/thick_ice.svg", x, y, Cell);
@@ -147,8 +178,12 @@
         }
     }
     // The glow tiles are 85 pixels wide against a 74 pixel cell, so neighbours overlap into one
-    // band. They come after every block, or the row below would cover their lower edge.
-    for (int col = 0; col < 8; ++col) paint.Draw("game/glow.svg", CellX(col), CellY(GlowRow), Cell * 115 / 100, 0.55f);
+    // band. They come after every block, or the blocks beside a band would cover its edge. The cell
+    // where two bands cross gets a single tile like the others, so it does not stand out.
+    for (int i = 0; i < 64; ++i) {
+        if (!Glow[static_cast<size_t>(i)]) continue;
+        paint.Draw("game/glow.svg", CellX(i % 8), CellY(i / 8), Cell * 115 / 100, 0.55f);
+    }
 }
 
 // Each piece is centred on its slot from its own rows and columns, so shapes of different sizes
@@ -218,8 +253,8 @@
         return SDL_Color{up(c.r), up(c.g), up(c.b), 255};
     };
     const SDL_Color petal = lightened(Violet);
-    // One cell above the glowing row, which is the centre of row 4.
-    const int y = CellY(GlowRow) - Cell;
+    // The centre of row 4, one cell above the ghost.
+    const int y = CellY(4);
     paint.Draw("game/flake.svg", CellX(6) - 20, y - 10, 28, 1.0f, petal);
     paint.Draw("game/bloom.svg", CellX(6) + 26, y + 4, 30, 1.0f, petal);
     paint.Draw("game/flake.svg", CellX(7) + 6, y - 30, 22, 0.8f, petal);
